When reading the interfaces fails with an exception whose message is empty, the status line shows only "Fehler: " and the message box ends after its introductory sentence. The user should then read "Unbekannter Fehler" in both places, as for a failure of unknown type.

The worker deliberately tracks success separately from the error text: `succeeded` stays false when `DiscoverInterfaces` throws, so an exception with an empty message still reaches the failure branch of `InterfacesLoaded`. That branch then puts `Q(AError)` into the status and the message box without asking whether there is any text. The failure is recognised but not explained. Only the `catch (...)` handler supplies "Unbekannter Fehler"; the `std::exception` handler copies `e.what()` as it is.

Take an exception whose `what()` returns "". At present `error` is empty and `succeeded` is false, so the status reads "Fehler: " and the box shows "Die Interfaces konnten nicht gelesen werden:" followed by blank lines. With the new lines the status reads "Fehler: Unbekannter Fehler", and the box ends with the same words. An exception with the message "Timeout" gives "Fehler: Timeout" both before and after.

I choose the wording where the failure is displayed. A second assignment in the `std::exception` handler would also work, but it would repeat the literal and leave `InterfacesLoaded` accepting a failure that it cannot describe, although its condition explicitly allows for one. With the fallback there, the `catch (...)` handler no longer needs a text of its own: it leaves `error` empty, and `succeeded` already carries the failure. An exception that is not a `std::exception` therefore still shows "Unbekannter Fehler". The handler itself must stay, because otherwise such an exception would leave the worker's function and the result would never be posted. The comments at both places should say that an empty text is a legitimate failure.

The fallback tests only for an empty string, so a message that consists of blanks is shown as it stands. The condition that selects the failure branch does not change, nor does the early return that skips the auto-start. A test should pin down both the status and the box text for three failures: a `std::exception` with an empty message, one with a text, and a thrown value of another type.

@@ -43,8 +43,8 @@
         Snmp::TDeviceInfo device;
         std::vector<Snmp::TPortInfo> ports;
         std::string error;
-        // Stays false if DiscoverInterfaces throws, so a failure is recognised even when the
-        // exception carries an empty message.
+        // Stays false if DiscoverInterfaces throws, so a failure is recognised even when error
+        // stays empty: the exception carries an empty message or is no std::exception.
         bool succeeded = false;
         try {
             ports = Snmp::DiscoverInterfaces(settings, device);
@@ -52,7 +52,8 @@
         } catch (const std::exception& e) {
             error = e.what();
         } catch (...) {
-            error = "Unbekannter Fehler";
+            // There is no text to take over; InterfacesLoaded words a failure without one.
+            error.clear();
         }
         // The lambda is mutable so that the captured port list can be moved again into
         // InterfacesLoaded instead of being copied.
@@ -73,9 +74,12 @@
     // On failure the previous port list and FLoadedKey stay as they were, and no auto-start takes
     // place.
     if (!AError.empty() || !ASucceeded) {
-        SetStatus(QStringLiteral("Fehler: ") + Q(AError));
+        // A failure may come without a text. The status and the message then say at least that
+        // the cause is unknown, instead of breaking off after the colon.
+        const QString reason = AError.empty() ? QStringLiteral("Unbekannter Fehler") : Q(AError);
+        SetStatus(QStringLiteral("Fehler: ") + reason);
         UpdateControls();
-        ShowMessage(QStringLiteral("Die Interfaces konnten nicht gelesen werden:\r\n\r\n") + Q(AError));
+        ShowMessage(QStringLiteral("Die Interfaces konnten nicht gelesen werden:\r\n\r\n") + reason);
         return;
     }
     // The selection, the visible list and the model rows all hold pointers into FPorts; they are
